The open-file dialog copes badly with remembered starting values. When the remembered path is a file directly in a drive's root, the root's backslash is lost, so the dialog is sent to that drive's current folder. When the remembered file or its folder has since been deleted, the dead path is used as it is. When the preset name is one that Windows rejects, no dialog appears and the caller sees a cancel. We want the dialog to start in the remembered file's folder, or the nearest one that still exists, and to open without a rejected name.

`OpenFileDialog` takes two values that may come from an earlier session: `request.initialFolder` and `request.fileName`. The contract in `Ui.h` says that a file's path given as the initial folder means the folder of that file. The present code keeps this promise only for a file that still exists and whose path has a folder part that survives being cut at the last slash. The preset name is copied into the buffer and trusted completely.

The first fault is in the cut itself. For an existing file, the code takes `folder.substr(0, slash)`, which drops the separator. For `C:\Logs\run.log` that gives `C:\Logs`, which is right. For `C:\run.log` the slash is at index 2, so the result is `C:`. In Win32 that string does not name the root: it names whatever folder is current on drive C. The backslash has to stay when it belongs to a drive root.

The second fault is in the condition around the cut. It runs only when `GetFileAttributesW` succeeds and reports something other than a directory. A path that doesn't exist yields `INVALID_FILE_ATTRIBUTES` and is passed on unchanged, as the comment there admits. If `C:\Logs\old\gone.log` was remembered and `old` has been deleted, `folder` remains `C:\Logs\old\gone.log`, which is no folder at all. The dialog then probably ignores it and starts somewhere of its own choosing, although `C:\Logs` is still there and is the obvious place.

Relative paths are a smaller variant of the same weakness. An existing `run.log` without any slash makes `find_last_of` return `npos`, and `folder` becomes empty, which means no initial folder. The file does lie in a folder, namely the current one, so the contract is missed here too. Turning the path into its absolute form first removes this case, and it also settles mixed separators, because `GetFullPathNameW` writes backslashes. After that, the search for a parent has only one separator to consider.

The third fault is at the end. `GetOpenFileNameW` returns FALSE both when the user cancels and when the dialog can't be created, and the present code turns both into `std::nullopt`. One documented reason for failure is `FNERR_INVALIDFILENAME`, which means that the name in `lpstrFile` is not acceptable. A preset such as `run<1>.log` therefore makes the command appear dead: nothing opens, and the caller believes that the user cancelled. A preset name is only a convenience, so it should not be able to block the dialog.

For the folder I want a small loop that starts with the absolute path and goes up one parent at a time until it meets a directory. An existing file is then simply the case where one step is enough, so it needs no branch of its own. I considered going up a single level only, which would cover a deleted file in a surviving folder. It would still hand over `C:\Logs\old` in the example above, and the loop costs hardly more code.

The loop must not go up after every error. If a network server doesn't answer, each further level could cost another timeout before the user sees anything. I therefore go up only for `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_INVALID_NAME`. The last one covers a remembered path whose final part can't be a file name. For any other error, such as denied access or a drive that isn't ready, the path reached so far is returned, and the decision stays with the dialog, much as it does today.

The parent step needs care at the top. It skips trailing backslashes, finds the separator before the last name and keeps that separator if a colon stands in front of it. For `C:\run.log` this gives `C:\`, and for `C:\` itself there is no earlier separator, so the result is empty and the loop ends. A UNC path needs a guard as well: cutting `\\server` at its second backslash would leave `\`, which names the root of the current drive. A separator at index 0 or 1 therefore yields an empty result. Since each non-empty parent is shorter than its child, the loop always finishes.

With these rules `C:\Logs\old\gone.log` becomes `C:\Logs` when `old` is missing and `C:\Logs` exists. An existing directory is returned at the first check, so `C:\Logs` stays `C:\Logs`. An empty `initialFolder` gives an empty absolute path and still means no initial folder. The same holds when no level of the path exists, for example when the drive letter is gone.

For the name I prefer a second attempt to checking the characters beforehand. A list of forbidden characters in our code would be a second opinion beside the one the dialog has, and it could refuse presets that the dialog accepts. Instead, `CommDlgExtendedError` tells a rejected name from a cancel. Only for `FNERR_INVALIDFILENAME` with a non-empty preset do I clear the buffer and call `GetOpenFileNameW` once more. With `run<1>.log` the user then gets the dialog with an empty name field, while a real cancel reports no error and returns at once without a second dialog.

The error constant lives in `cderr.h`, which `commdlg.h` doesn't bring in by itself, so I include it explicitly. The absolute path needs a buffer of the same size as the one for the chosen file, so the figure 32768 gets one shared name. The comment about nonexistent paths becomes false and has to go with the code it describes.

Tests of the folder rule should use a temporary directory and check an existing file, a deleted file and a deleted subfolder. A file in a drive root deserves its own check, because the backslash is easy to lose again. The dialog itself is modal, so the rejected name is probably best checked by hand: a preset with `<` must bring up an empty name field, and cancelling must close the dialog for good.

@@ -4,10 +4,12 @@
  * and the file dialog are owned by the window given to SetOwner, but only while that window is
  * visible; otherwise they have no owner and message boxes become task-modal. Text from the
  * portable side arrives as UTF-8 and is widened for the W functions. Dialog results are narrowed
- * back.
+ * back. The file dialog's starting folder and preset name may be remembered from long ago, so
+ * what no longer fits is replaced or dropped and the dialog still opens.
  */
 #include "manager/win32/Ui_win32.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <cstdlib>
@@ -80,6 +82,53 @@
     }
 }
 
+namespace {
+
+// In wide characters; holds the longest extended-length path.
+constexpr DWORD kPathBuffer = 32768;
+
+// The absolute form of a path, with backslashes; empty for an empty path or when Windows can't
+// build it.
+std::wstring FullPath(const std::wstring& path) {
+    std::vector<wchar_t> full(kPathBuffer, L'\0');
+    // On success n is the length without the terminator; when the buffer is too small it is the
+    // size needed.
+    const DWORD n = ::GetFullPathNameW(path.c_str(), kPathBuffer, full.data(), nullptr);
+    return n < kPathBuffer ? std::wstring(full.data(), n) : std::wstring();
+}
+
+// The folder that holds a full path; empty when there is none above it. A drive root keeps its
+// backslash, because "C:" alone means the current folder of that drive.
+// Example: "C:\Logs\run.log" gives "C:\Logs", then "C:\", then nothing.
+std::wstring ParentFolder(const std::wstring& path) {
+    const auto end = path.find_last_not_of(L'\\');
+    if (end == std::wstring::npos) return {};
+    const auto slash = path.find_last_of(L'\\', end);
+    // A backslash at 0 or 1 is the start of "\\server", which lies in no folder.
+    if (slash == std::wstring::npos || slash < 2) return {};
+    return path.substr(0, path[slash - 1] == L':' ? slash + 1 : slash);
+}
+
+// The folder the file dialog starts in: the remembered path itself when it is a folder, otherwise
+// the nearest folder above it that exists. Empty when there is none.
+std::wstring StartFolder(const std::wstring& remembered) {
+    for (std::wstring path = FullPath(remembered); !path.empty(); path = ParentFolder(path)) {
+        const DWORD attrs = ::GetFileAttributesW(path.c_str());
+        if (attrs == INVALID_FILE_ATTRIBUTES) {
+            // Goes up only from a path that isn't there. After any other error the dialog gets the
+            // path as it is: with a server that doesn't answer, each level could cost a timeout.
+            const DWORD error = ::GetLastError();
+            if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND && error != ERROR_INVALID_NAME)
+                return path;
+        } else if ((attrs & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            return path;
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 std::optional<std::string> Win32Ui::OpenFileDialog(const platform::OpenFileRequest& request) {
     // "Description\0pattern\0...\0\0"
     std::wstring filter;
@@ -93,19 +142,11 @@
     // the filter format needs. With no filters, lpstrFilter is nullptr instead.
     filter += L'\0';
 
-    // A remembered file path names the folder it lies in.
-    std::wstring folder = Widen(request.initialFolder);
-    // An empty path, or one that doesn't exist, is passed on unchanged, and empty means no initial
-    // folder. Example: an existing file "C:\Logs\run.log" becomes "C:\Logs".
-    const DWORD attrs = folder.empty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesW(folder.c_str());
-    if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-        const auto slash = folder.find_last_of(L"\\/");
-        folder = slash == std::wstring::npos ? std::wstring() : folder.substr(0, slash);
-    }
-
-    // 32768 wide characters hold the longest extended-length path. The preset name is cut so that
-    // at least one null remains and the buffer stays terminated.
-    std::vector<wchar_t> file(32768, L'\0');
+    // A remembered file path names the folder it lies in; empty means no initial folder.
+    const std::wstring folder = StartFolder(Widen(request.initialFolder));
+
+    // The preset name is cut so that at least one null remains and the buffer stays terminated.
+    std::vector<wchar_t> file(kPathBuffer, L'\0');
     const std::wstring preset = Widen(request.fileName);
     preset.copy(file.data(), std::min(preset.size(), file.size() - 1));
     const std::wstring title = Widen(request.title);
@@ -125,7 +166,14 @@
     ofn.Flags = OFN_EXPLORER | OFN_LONGNAMES | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
     if (request.fileMustExist) ofn.Flags |= OFN_FILEMUSTEXIST;
     if (request.hideReadOnly) ofn.Flags |= OFN_HIDEREADONLY;
-    if (!::GetOpenFileNameW(&ofn)) return std::nullopt;  // cancelled or failed
+    BOOL chosen = ::GetOpenFileNameW(&ofn);
+    // A preset name that Windows rejects keeps the dialog from opening at all, so it is dropped and
+    // the dialog opens without one. A cancel leaves no extended error and isn't repeated.
+    if (!chosen && !preset.empty() && ::CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        file[0] = L'\0';
+        chosen = ::GetOpenFileNameW(&ofn);
+    }
+    if (!chosen) return std::nullopt;  // cancelled or failed
     return Narrow(file.data());
 }
 
